A workflow step whose parameters box holds something other than an object, such as an array or a string set in code, is written with that value as it stands, and our own reader then refuses the result. Such parameters should be written as an empty object in both the JSON value and the JSON text, as null already is, so that written parameters can always be read back.

ParametersCodec is stricter when it reads than when it writes. Its read function refuses any source whose kind is not Object, with a message that expects "a map". Its write and write_text functions, however, test only for null: a null box becomes {}, and anything else goes out as it is. The member is a JsonBox, which can hold any JSON value, so code that fills a step directly can put an array, a string or a number there. The step's documented JSON form promises that parameters is always an object, and the writers do not keep that promise.

Take a step whose parameters box holds the array [1,2]. At present write returns that array and write_text appends [1,2]. Reading the member back fails with "invalid type: sequence, expected a map", so the step as a whole cannot be read. With the change, write returns an empty object and write_text appends {}, which read accepts. A box holding {"k":1} is written as {"k":1} both before and after, and a null box still gives {}.

The two writers each make their own decision today, and a comment asks that they agree. Widening the test in both would work, but it would leave that rule in two places. I prefer one helper, written, which returns the box's own value when it is an object and a shared empty object otherwise. Both writers then start from the same JsonValue, and the comment's demand is met by construction. The helper returns a reference, so write_text still makes no copy of the parameters. The empty object is a function-local static const, so it is initialised on first use and is safe to reach from other static initialisers.

I considered two other answers to a non-object value. Neither write nor write_text has a way to report an error, and giving them one would change what callers see. The workflow repair code calls both the value writer and the text writer for steps, so it would be affected. Aborting through a check would fit a pure programming error, but ending the whole process over one step's arguments is too harsh. The cost of writing {} is that the unusable value does not appear in the output. The box in the record keeps it, because the writers take the step as const. Relaxing read is not an option either, since it would let non-object arguments into the dispatcher.

The reader's behaviour stays as it is, and only its comment needs new wording, because the writers now turn more than null into {}. A test should set parameters to an array, a string and a number in turn, and expect {} from both workflow_step_to_json and append_workflow_step_json. It should also read the written value back successfully. Cases for null and for a non-empty object belong beside these, to pin down that their output does not move.

@@ -15,24 +15,27 @@
 
 using namespace project_model;
 
-// Parameters are an object kept whole; the null of a default box is written {}.
+// Parameters are an object kept whole. The box itself can hold any value: the null of a default
+// box, or an array or a scalar put there in code. Those are written {}, since the member is always
+// an object in JSON and read would refuse anything else.
 struct ParametersCodec {
   template <class Src>
   static bool read(JsonBox& out, const Src& src, ReadContext& ctx) {
-    // A null or an array that gets here is refused, although write turns a null box into {}.
+    // Any other kind that gets here is refused, although the writers turn such a box into {}: a
+    // source with wrong arguments has to be reported, not emptied.
     if (src.kind() != ValueKind::Object) return ctx.fail(invalid_type_message(src.found(), "a map"));
     out = JsonBox(ctx.take_over ? src.take_json() : src.to_json());
     return true;
   }
-  // Has to agree with write_text below, or the value form and the text form of one step would
-  // differ.
-  static JsonValue write(const JsonBox& v) { return v->is_null() ? JsonValue::object() : v.get(); }
-  static void write_text(const JsonBox& v, std::string& out) {
-    if (v->is_null()) {
-      out += "{}";
-    } else {
-      append_json_text(out, v.get());
-    }
+  static JsonValue write(const JsonBox& v) { return written(v); }
+  static void write_text(const JsonBox& v, std::string& out) { append_json_text(out, written(v)); }
+
+ private:
+  // The object that stands for the box in JSON. Both writers go through here, so the value form and
+  // the text form of one step cannot differ.
+  static const JsonValue& written(const JsonBox& v) {
+    static const JsonValue empty = JsonValue::object();
+    return v->is_object() ? v.get() : empty;
   }
 };
 
